Recordings on complete hexagonal boards of 91, 127, 169 or 217 segments have no layout for the segments page or the segment tables: both come back empty, so no curve column and no table block is placed for them. The 61-segment board below these sizes and the denser 241-segment one are both laid out. Please give these four sizes a layout in segment order, with curve columns placed like those of the 241-segment page and table blocks of nearly equal length. Sizes that already have a layout must keep it, and other unsupported counts should stay empty.

SegmentColumns and SegmentTableBlocks both work from a fixed set of segment counts. In SegmentTableBlocks the switch names 37, 61, 103 and 241, and everything else that reaches it falls to the default, which returns an empty vector. SegmentColumns has the same shape: its chain of conditions ends with the 241 branch, and a count that matches no branch gets a layout whose Columns is still empty.

The gap is in the middle of the supported range. A complete hexagonal board with n rings about its centre has 1 + 3n(n + 1) segments, which gives 37 for three rings and 61 for four. Five, six, seven and eight rings give 91, 127, 169 and 217, and none of these has a layout, although 241 segments are already handled. The curve page takes its columns from SegmentColumns and the table page takes its blocks from SegmentTableBlocks, so an empty answer probably means a printed page that holds its heading but no data.

With 91 segments, the present code returns no column and no block. With the new branches, the columns hold segments 1 to 19, 20 to 37, 38 to 55, 56 to 73 and 74 to 91, with left edges at 0.01, 0.21, 0.41, 0.61 and 0.81. The table blocks for the same recording are 1 to 23, 24 to 46, 47 to 69 and 70 to 91. With 217 segments, the result is also empty today; afterwards both functions use the ranges 1 to 44, 45 to 88, 89 to 131, 132 to 174 and 175 to 217.

I could write four more literal lists in each function, in the manner of the existing ones. That would add 39 hand-typed ranges whose ends have to meet without a gap or an overlap, and a slip in one of them would drop or repeat a segment on a medical printout. The ranges follow a plain rule, so I prefer to compute them. SplitEvenly gives every part the whole quotient and hands the remainder out one segment at a time from the first part on. Applied to 241 segments and five parts, this rule yields 49, 48, 48, 48 and 48, which is exactly how the existing 241 blocks are split.

I leave the existing literals alone all the same. The 103 table blocks are 25, 25, 25 and 28 rows long, which is not an even split, so moving that case to the helper would change a printed page. The 241 columns could be computed, but their edges would then come from arithmetic instead of from literals, and this change needs no such risk.

The other tempting route is a general fallback that splits any unknown count. I decide against it because an empty result is the current answer for a count that the printout does not know, and a count such as 92 may well point to a damaged or unexpected recording. IsHexBoard therefore accepts only the sizes of five to eight rings. The upper bound has a reason too: nine rings make 271 segments, which would put 55 rows into the first of five columns, while the densest present layout has 49.

For the curve columns I take five for all four sizes and reuse the geometry of the 241 layout: a step of 0.2 between left edges and a width of 0.11, so the last column runs from 0.81 to 0.92. Rows is each column's own segment count, as it is in the 241 lines. Neighbouring columns can therefore differ by one row and have a slightly different pitch, and the 241 layout already accepts that between its 49 and 48 rows. The curve page passes each column's row count to StackedRange, so the fitting of tall curves should carry over to the new columns without further work.

The tables need a separate decision, because 103 segments already show that the number of blocks is chosen on its own. With 91 segments, four blocks are enough, since the longest has 23 rows and even the 103 table has 28. The three larger boards take five blocks, with at most 26, 34 and 44 rows, all below the 49 rows of the 241 table. The table page passes the number of blocks to TableBlockX, so the horizontal placement follows from the size of the returned vector.

The Dartboard flag has no influence on the new sizes. It matters for the last block of the 61-segment board, and none of the new branches reads it. No signature changes, so the callers compile as before. What I still have to check is whether the table page draws anything else that depends on a particular segment count.

A test should pin the exact ranges for 91 and 217 in both functions and check, for all four sizes, that the first range starts at 1, each next one starts right after its predecessor and the last one ends at the segment count. It should also compare Rows with the length of each column's range, and the column edges with 0.01 and 0.92 at the two ends of the page. Finally, 92 and 271 should still give empty results, and the literal layouts of 103 and 241 should come back unchanged.

@@ -18,6 +18,15 @@
 constexpr int kDartboardDevice = 256;
 constexpr int kDartboardLast = 58;
 constexpr uint32_t kPatternBit = 0x2000;
+// Complete hexagonal boards past 61 segments, by their rings about the centre. Nine rings, 271
+// segments, would stack 55 rows in a column, more than the 49 of the densest layout.
+constexpr int kHexRingsFirst = 5;
+constexpr int kHexRingsLast = 8;
+// Their curve columns stand where those of 241 segments do.
+constexpr int kHexColumns = 5;
+constexpr double kHexColumnLeft = 0.01;
+constexpr double kHexColumnStep = 0.2;
+constexpr double kHexColumnWidth = 0.11;
 // Midpoint of 0.25 and 0.98, that is 0.615: two-row styles end the upper panels at 0.605 and
 // mostly start the lower ones at 0.625.
 constexpr double kSplit = (0.98 + 0.25) / 2;
@@ -26,6 +35,28 @@
 {
     // Halves to even, as every rounding of the page.
     return QString::number(static_cast<long long>(std::nearbyint(Value)));
+}
+
+// True for 91, 127, 169 and 217 segments: n rings about the centre make 1 + 3n(n + 1).
+bool IsHexBoard(int Segments)
+{
+    for (int rings = kHexRingsFirst; rings <= kHexRingsLast; ++rings)
+        if (Segments == 1 + 3 * rings * (rings + 1)) return true;
+    return false;
+}
+
+// Segments 1 to Segments in Parts consecutive ranges whose lengths differ by one at most, the
+// longer ones first: 91 in five parts are 19, 18, 18, 18 and 18.
+std::vector<TBlockRange> SplitEvenly(int Segments, int Parts)
+{
+    std::vector<TBlockRange> ranges;
+    int first = 1;
+    for (int k = 0; k < Parts; ++k) {
+        const int count = Segments / Parts + (k < Segments % Parts ? 1 : 0);
+        ranges.push_back({first, first + count - 1});
+        first += count;
+    }
+    return ranges;
 }
 } // namespace
 
@@ -56,6 +87,8 @@
 // Rows sets the spacing and may exceed the segments drawn. With 61 segments on the dartboard the
 // third column holds 41 to 58, 18 curves, yet stays spaced for 21, so its pitch matches the full
 // column's.
+// The complete hexagonal boards of 91 to 217 segments have no list of their own: their columns are
+// split evenly, each spaced for just the segments it holds.
 TSegmentLayout SegmentColumns(int Segments, bool Dartboard)
 {
     TSegmentLayout layout;
@@ -78,6 +111,13 @@
                           {0.41, 0.52, 98, 145, 48},
                           {0.61, 0.72, 146, 193, 48},
                           {0.81, 0.92, 194, 241, 48}};
+    } else if (IsHexBoard(Segments)) {
+        for (const TBlockRange &part : SplitEvenly(Segments, kHexColumns)) {
+            // The columns placed so far give the index of this one.
+            const double left = kHexColumnLeft + kHexColumnStep * double(layout.Columns.size());
+            const int rows = part.Last - part.First + 1;
+            layout.Columns.push_back({left, left + kHexColumnWidth, part.First, part.Last, rows});
+        }
     }
     return layout;
 }
@@ -92,8 +132,12 @@
     case 61: return {{1, 20}, {21, 40}, {41, Dartboard ? kDartboardLast : 61}};
     case 103: return {{1, 25}, {26, 50}, {51, 75}, {76, 103}};
     case 241: return {{1, 49}, {50, 97}, {98, 145}, {146, 193}, {194, 241}};
-    default: return {};
-    }
+    default: break;
+    }
+    // Four blocks of at most 23 rows hold 91 segments, as four hold 103; the larger hexagonal
+    // boards take five, with at most 26, 34 and 44 rows.
+    if (IsHexBoard(Segments)) return SplitEvenly(Segments, Segments < 103 ? 4 : 5);
+    return {};
 }
 
 double TableBlockX(int K, int Blocks)
